The in-place renumbering cases check how many updates the second pass puts into the batch, but not which lines they are for. st_ReNum_DetailLines can also report the RecIDs of the lines it updates, and these cases do not ask for them, so a report that names the wrong line would go unnoticed here. For each in-place case, please check that the reported RecIDs belong to exactly the expected lines, including when none are due. Please also cover a sale where two of the three lines are out of place, since one, three and zero are the only counts tried now.

LinesInPlace runs a second renumbering pass over lines that are already numbered and compares batch.statements().size() with the updates member of the case. That pins down the number of statements and nothing about their targets. The batch overload of st_ReNum_DetailLines also takes an optional QList<qint64> pointer, and its contract says that the list collects the RecIDs of the lines that get an update. The present call passes only the batch, so that output is not exercised in these cases.

The gap shows with OneLineOutOfPlace, where B is set to 25. The batch should hold one statement, and the present check compares 1 with 1. If the routine put the RecID of A into the list instead of the RecID of B, every present check would still hold, because the list is not requested. With the list requested and translated to stock codes, the expected text is "B" and the wrong report would give "A", so the case fails and the message shows which line was named.

I translate the RecIDs to stock codes instead of comparing raw numbers. RecIDs are drawn by the database, and a table of cases written in advance cannot state them. The stock codes A, B and C are already what the case SQL uses to select lines, so an expected value such as "C" reads directly against the change beside it. The lookup goes through row(), which fails the test unless exactly one record comes back, so a RecID that belongs to no line is caught as well.

The contract promises which RecIDs are collected and does not mention their order. I therefore sort the codes before joining them, so the check does not demand an order that nobody has promised. Duplicates stay visible, because a line reported twice gives "BB" and not "B". The join needs no separator, since each code in these cases is a single letter.

The expected codes become a member of InPlaceCase next to updates, and I keep updates as it is. The number of codes equals the number of statements in each case, so the count could be derived from the text. However, the two values check different outputs: one is about the batch and the other about the list. Writing both down means that a mismatch between them fails on the output that is actually wrong. A separate test for the list alone would have to repeat the same set-up and the same changes to the lines, so extending the parameterised test is the smaller step.

The present counts are 0, 1 and 3, so no case leaves one line alone while updating more than one. I add a case that raises the numbers of B and C by 5. The lines then stand at 10, 25 and 35, their order is unchanged, and the second pass should give 20 and 30 to B and C while A keeps 10. The expected values are 2 statements and the codes "BC". The checks that follow need no change for it, because the last number is still 30 and the lines still read 10, 20, 30 once the batch has run.

AllInPlace is the edge case on the other side. No statement is due there, so the list has to stay empty and the joined text is empty too. For AnotherRep all three lines differ and the text is "ABC". ARepLeftEmpty expects "C" and ABalanceOffDispatch expects "A", which follows from the WHERE clauses in their changes. The list starts empty in each run, so it does not matter here whether the routine clears a list that it is given or appends to it.

I look the codes up right after the pass and before the batch runs, so that the report is judged on its own and not mixed with the result of the writes. This check does not prove that each statement addresses the line that the list names. The existing comparison of the line numbers after til_ExecSQL covers the effect on the numbers, and I leave it untouched. Only the tests change, so the renumbering routine behaves as before for its callers.

@@ -31,6 +31,18 @@
         for (const QSqlRecord& r : rows(QStringLiteral("SELECT LineNo FROM TempDetails ORDER BY LineNo")))
             out << num(r, "LineNo");
         return out;
+    }
+    // The stock codes of the lines with these RecIDs, joined in alphabetical order: the tests ask
+    // which lines were collected and not in what order. A RecID without a line fails the test.
+    QString codesOf(const QList<qint64>& recIds)
+    {
+        QStringList codes;
+        for (qint64 recId : recIds) {
+            const QSqlRecord line = row(QStringLiteral("SELECT StockCode FROM TempDetails WHERE RecID = ?"), {recId});
+            codes << str(line, "StockCode");
+        }
+        codes.sort();
+        return codes.join(QString());
     }
     // The table name is placed into the text because SQL can't bind one; the document number is
     // bound. Rows of other tills under the same number count too.
@@ -192,6 +204,9 @@
     const char* salesRep;
     // How many statements the second pass may put into the batch.
     int updates;
+    // The stock codes of the lines that the pass has to report as updated, in alphabetical order
+    // and without separators; empty for none.
+    const char* updatedCodes;
 };
 
 class LinesInPlace : public Renumbering, public ::testing::WithParamInterface<InPlaceCase> {};
@@ -212,10 +227,13 @@
         exec(QString::fromLatin1(c.change));
     CurrentDocument().Header.SalesRep = QString::fromLatin1(c.salesRep);
     SqlBatch batch;
+    QList<qint64> updated;
     // This form only collects the updates in the batch. The last number, 30, is known at once, but
     // the table changes when the caller runs the batch.
-    ASSERT_TRUE(st_ReNum_DetailLines(batch));
+    ASSERT_TRUE(st_ReNum_DetailLines(batch, &updated));
     EXPECT_EQ(batch.statements().size(), c.updates);
+    // The count alone would not show that the wrong line is reported to the caller.
+    EXPECT_EQ(codesOf(updated), QString::fromLatin1(c.updatedCodes));
     EXPECT_EQ(Glob().DocBufInt[0], 30);
     ASSERT_TRUE(db().til_ExecSQL(batch, false)) << Glob().LastErrorText.toStdString();
     EXPECT_EQ(lineNumbers(), (QList<int>{10, 20, 30}));
@@ -235,16 +253,19 @@
 }
 
 // B at 25 still lies between 10 and 30, so the order holds and one update puts it back to 20.
+// B at 25 and C at 35 keep their order too; both are written and A is left alone.
 // Another rep touches all three lines, and a rep that is NULL counts as different from REP1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinesInPlace,
     ::testing::Values(
-        InPlaceCase{"AllInPlace", "", "REP1", 0},
-        InPlaceCase{"OneLineOutOfPlace", "UPDATE TempDetails SET LineNo = 25 WHERE StockCode = 'B'", "REP1", 1},
-        InPlaceCase{"AnotherRep", "", "REP2", 3},
-        InPlaceCase{"ARepLeftEmpty", "UPDATE TempDetails SET SalesRep = NULL WHERE StockCode = 'C'", "REP1", 1},
+        InPlaceCase{"AllInPlace", "", "REP1", 0, ""},
+        InPlaceCase{"OneLineOutOfPlace", "UPDATE TempDetails SET LineNo = 25 WHERE StockCode = 'B'", "REP1", 1, "B"},
+        InPlaceCase{"TwoLinesOutOfPlace", "UPDATE TempDetails SET LineNo = LineNo + 5 WHERE StockCode <> 'A'", "REP1",
+                    2, "BC"},
+        InPlaceCase{"AnotherRep", "", "REP2", 3, "ABC"},
+        InPlaceCase{"ARepLeftEmpty", "UPDATE TempDetails SET SalesRep = NULL WHERE StockCode = 'C'", "REP1", 1, "C"},
         InPlaceCase{"ABalanceOffDispatch", "UPDATE TempDetails SET DispatchBalance = 2 WHERE StockCode = 'A'", "REP1",
-                    1}),
+                    1, "A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
